A static control showing an icon ignores SS_CENTERIMAGE: the icon is stretched over the whole control, or sits in the top left corner when SS_REALSIZEIMAGE is also set. With SS_CENTERIMAGE the icon should appear undistorted in the middle of the control: at its own size, or at 32 by 32 if SS_REALSIZEIMAGE is given too. Icons without SS_CENTERIMAGE should look as they do now.

The icon branch of PaintImage looks at one style bit, SS_REALSIZEIMAGE. If it is set, cx and cy are 32; otherwise they are the width and height of the client rectangle. In both cases DrawIconEx starts at r.left and r.top. SS_CENTERIMAGE is never tested there, so a dialog that asks for a small icon in the middle of a larger area gets an enlarged icon, and a distorted one whenever the area is not square.

Centring needs the size at which the icon is drawn, and the rectangle does not give it. Assuming 32 by 32 would be simpler, but a program can set an icon of another size, and a 16 by 16 icon would then still be enlarged. Passing 0 for width and height makes DrawIconEx use the icon's own size, but I still need the numbers to compute the starting point. GetIconInfo together with GetObjectW supplies them, so I put that lookup in a helper, IconSize, and keep the choice of size and position in PaintImage.

Two details of GetIconInfo matter. It fills the record with new copies of the bitmaps, which the caller has to delete; without that, every repaint of a centred icon would leak two bitmaps. A monochrome icon has a null hbmColor and a mask of twice the icon's height, so the height has to be halved in that case. If the handle cannot be read as an icon, the helper answers 32 by 32, the size this branch already uses for SS_REALSIZEIMAGE. When both styles are set, SS_REALSIZEIMAGE keeps deciding the size and SS_CENTERIMAGE decides only the position.

Take a client area of 100 by 60 and a 32 by 32 icon with SS_CENTERIMAGE. Today the icon is drawn at 0, 0 and stretched to 100 by 60; afterwards it is drawn at 34, 14 with its own 32 by 32 pixels. If SS_REALSIZEIMAGE is added, today's result is 32 by 32 at 0, 0, and the new one is the same size at 34, 14. A 48 by 48 icon in a 40 by 40 control starts at -4, -4, so it overhangs evenly on all sides. I expect the bitmap path to treat oversized images the same way, which is worth checking so that the two kinds of image agree.

A test should pin down the position and size for SS_CENTERIMAGE alone, using an icon that is not 32 by 32, because a fixed size would otherwise pass unnoticed. It should also cover both styles together and a monochrome icon, where a forgotten halving would put the icon too high. Finally, a control without SS_CENTERIMAGE should still show the icon stretched over the client area, or at 32 by 32 in the top left corner with SS_REALSIZEIMAGE, since the size and origin for those cases do not change.

@@ -8,6 +8,24 @@
 
 namespace winplat::controls {
 namespace {
+
+// The icon's own size, read from its bitmaps; 32 by 32 for a handle that cannot be read as an icon.
+SIZE IconSize(HICON icon) {
+  SIZE size{32, 32};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  // A monochrome icon has no colour bitmap, and its mask is twice the icon's height.
+  const bool monochrome = !info.hbmColor;
+  BITMAP bm{};
+  if (GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof(bm), &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+  }
+  // GetIconInfo made these copies for us, so they are ours to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
 
 // Paints a label, picture, rectangle or line according to the type bits of its window style, and
 // repaints when its text, image or enabled state changes. StaticProc attaches a StaticState in
@@ -25,10 +43,18 @@
 void PaintImage(HDC dc, StaticState* s, const RECT& r, DWORD style) {
   if (!s->image) return;
   if (s->imageType == IMAGE_ICON) {
-    // An icon is stretched over the control unless SS_REALSIZEIMAGE asks for 32 by 32.
-    const int cx = (style & SS_REALSIZEIMAGE) ? 32 : r.right - r.left;
-    const int cy = (style & SS_REALSIZEIMAGE) ? 32 : r.bottom - r.top;
-    DrawIconEx(dc, r.left, r.top, static_cast<HICON>(s->image), cx, cy, 0, nullptr, DI_NORMAL);
+    // An icon is stretched over the control unless SS_REALSIZEIMAGE asks for 32 by 32 or
+    // SS_CENTERIMAGE for the icon's own size. With both, 32 by 32 is centred.
+    const HICON icon = static_cast<HICON>(s->image);
+    SIZE size{r.right - r.left, r.bottom - r.top};
+    if (style & SS_REALSIZEIMAGE) size = {32, 32};
+    else if (style & SS_CENTERIMAGE) size = IconSize(icon);
+    int left = r.left, top = r.top;
+    if (style & SS_CENTERIMAGE) {
+      left = (r.left + r.right - size.cx) / 2;
+      top = (r.top + r.bottom - size.cy) / 2;
+    }
+    DrawIconEx(dc, left, top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP bm{};
